When Tarnel starts in an X11 session before the desktop's StatusNotifierItem watcher is on the session bus, as can happen at login, makeTrayItem() settles for the window-based item for the whole run. On a desktop whose only tray is the bus kind, the icon then never appears. The item should move to the bus when that watcher turns up, with its current icon and tooltip, and without showing twice. Wayland sessions keep what they get today. In an X11 session, a menu request may reach the owner one turn of the event loop after the click.

makeTrayItem() asks one question at one moment. If the session is Wayland, or StatusNotifierItem::isWatched(bus) is true right then, it returns a StatusNotifierItem. Otherwise it returns an X11TrayItem. The comment above the condition admits the consequence: the watcher is looked for at the moment of the call, and the choice holds for the item returned. Nothing looks again afterwards.

That moment is a poor one to decide for good. The program can register itself to open at login, and TrayIcon takes its item from makeTrayItem() when it is constructed. At login the panel that owns the watcher's name starts alongside everything else, so which of the two comes first is a matter of luck. A user who starts the program by hand later gets the bus item, and the same user gets the other one after a reboot.

Take an X11 desktop whose tray speaks only StatusNotifierItem, with the watcher arriving two seconds after the call. Under the present lines isActive() is false and isWatched() is false, so an X11TrayItem comes back. It waits for an X11 tray that never starts, and the watcher's arrival goes unheard. Under the new lines the first two seconds look the same, and then the arrival replaces the window-based item with a StatusNotifierItem that shows the same icon and tooltip.

If the watcher is there before the call, both versions put the item on the bus at once. In a Wayland session makeTrayItem() still returns the StatusNotifierItem directly, whether or not anything watches yet. That branch needs no help, because a StatusNotifierItem tells a watcher that starts later about itself.

The simplest idea is to return the bus item always, since it copes with a late watcher. That would break X11 desktops that have only the older window-based tray, where no watcher ever comes and the icon would never show. Waiting a few seconds for the watcher before choosing is no better: it delays the icon for those same desktops, and any limit I pick is a guess about how slow a login can be.

So the choice has to stay open after the function returns, while the caller owns one object throughout. I make the X11 session's item a TrayItem of its own that holds the real one and can exchange it. The caller still receives a std::unique_ptr<TrayItem>, connects to menuRequested once and calls show() as before. It belongs in this file because deciding between the two backends is what the file is for, and neither backend should have to know about the other.

The order inside the constructor matters. If it looked first and listened second, a watcher that registered between the two steps would be missed, and the item would be stuck exactly as it is today. So QDBusServiceWatcher is connected first, and only then is isWatched() asked. The price is that one arrival may be noticed twice, once by the question and once by the signal, and m_onBus turns the second notice into nothing. The same flag covers a watcher that restarts later, which the bus item handles by itself.

On the signal I do not ask isWatched() again. The service name appearing on the bus is the event I need, and a tray may attach itself to its watcher a moment after the watcher registers. A second question at that instant could therefore be answered too early, and no further signal would follow to correct it. How strict isWatched() is about this still has to be checked, but relying on the registration is right either way.

The new item has to know what to show. The exchange can happen before the caller has called show() or after it, so the icon and tooltip are stored along with whether show() has been called. If it has, the bus item is shown at once with the stored values. If it has not, the bus item stays unshown until the caller calls show(), so the exchange never makes an icon appear that nobody asked for.

Two icons at the same time would look like two running instances. Assigning the new item to m_item destroys the old one, and with it the QSystemTrayIcon it holds, before show() is called on the bus item. There may be a very short gap with no icon, which I prefer to a duplicate. On a desktop with both kinds of tray the icon moves once, shortly after login, and that matches the preference the function has today, where the bus wins whenever it is watched.

Destroying the old item carries one danger. If the owner answers menuRequested by running a menu in a nested event loop, the watcher's signal can be delivered inside that loop. With a direct connection, the X11TrayItem would then be deleted while its own click handler is still on the stack. I therefore forward menuRequested through a queued connection. The click handler has returned before the owner hears of the click, and the only object on the stack is the one the caller owns.

The queued connection is the one difference a caller can notice in an X11 session without any exchange: the request for the menu comes on the next turn of the event loop instead of inside the click. For a menu that opens on a click this should not be perceptible. The anchor is copied with the event, so a request that is already queued when the exchange happens still arrives with the right rectangle. Code that expects the signal synchronously would have to wait one turn.

I leave the opposite direction alone. When the watcher disappears, the item stays on the bus and reappears when the watcher returns, which is how the bus item behaves today. Going back to a window would make the icon jump every time a panel restarts. A session without a reachable bus should also behave as before, because isWatched() presumably answers false there, no registration ever arrives, and the X11TrayItem stays.

A test needs a private session bus and an X11 or offscreen session. It should make the item with no watcher present, call show(), register org.kde.StatusNotifierWatcher, and expect the item to be announced there with the same tooltip. Further cases are a watcher that arrives before show(), where nothing may be announced until show() is called, and a name that is released and taken again, which must not produce a second item. The comments at the top of the file and in makeTrayItem() also have to change, since the latter says that the choice holds.

@@ -3,7 +3,8 @@
  * depends on it. Shared backends live in function-local statics, so the first call constructs one
  * and later calls return the same object. The portal's grabber, its permission store and its
  * capture access are wired together here, the store being passed to both others. Hot keys and the
- * tray item are instead made anew for each caller, who owns them.
+ * tray item are instead made anew for each caller, who owns them. In an X11 session the tray item
+ * goes on choosing after it was made: it moves to the session bus once a tray watches there.
  */
 #include "Backends.h"
 
@@ -18,6 +19,7 @@
 #include "Tarnel/Platform/ProcessAppLauncher.h"
 #include "Tarnel/Platform/StatusNotifierItem.h"
 #include "Tarnel/Platform/SwayWorkArea.h"
+#include "Tarnel/Platform/TrayItem.h"
 #include "Tarnel/Platform/X11CompositingManager.h"
 #include "Tarnel/Platform/X11GlobalHotkeys.h"
 #include "Tarnel/Platform/X11KeyEventLocks.h"
@@ -35,6 +37,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QIcon>
+#include <QString>
+#include <utility>
 
 namespace Backends {
 
@@ -51,6 +57,9 @@
 
 namespace {
 
+// The bus name that appears when a tray of the StatusNotifierItem kind starts.
+constexpr QLatin1String trayWatcherService("org.kde.StatusNotifierWatcher");
+
 // XDG_CURRENT_DESKTOP lists the desktop and the ones it derives from ("ubuntu:GNOME").
 bool isGnome()
 {
@@ -77,6 +86,65 @@
         QDBusConnection::sessionBus(), portalPermissionStore(), WaylandSession::desktopChoosesWindows());
     return *grabber;
 }
+
+// The tray item of an X11 session, where the tray may be of either kind and may start after this
+// program, as happens at login. It is a window for an X11 tray until a watcher is found on the
+// session bus, and an item on the bus from then on. The owner keeps this one object throughout.
+class X11SessionTrayItem final : public TrayItem
+{
+public:
+    explicit X11SessionTrayItem(const QDBusConnection& bus)
+        : m_bus(bus), m_watcher(trayWatcherService, bus, QDBusServiceWatcher::WatchForRegistration)
+    {
+        // Listening starts before the question is asked, so that a watcher that comes in between is
+        // not missed.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { moveToBus(); });
+        if (StatusNotifierItem::isWatched(m_bus))
+            moveToBus();
+        else
+            take(std::make_unique<X11TrayItem>());
+    }
+
+    void show(const QIcon& icon, const QString& toolTip) override
+    {
+        // Kept for the item on the bus, which may have to take over later.
+        m_icon = icon;
+        m_toolTip = toolTip;
+        m_shown = true;
+        m_item->show(icon, toolTip);
+    }
+
+private:
+    void moveToBus()
+    {
+        // A watcher that restarts is told again by the item on the bus itself.
+        if (m_onBus)
+            return;
+        m_onBus = true;
+        // The window-based item goes here, before the new one shows, so there are never two icons.
+        take(std::make_unique<StatusNotifierItem>(m_bus));
+        if (m_shown)
+            m_item->show(m_icon, m_toolTip);
+    }
+
+    void take(std::unique_ptr<TrayItem> item)
+    {
+        // Queued, so that the item is done with its click before the owner opens a menu: the menu
+        // may run an event loop of its own, in which the item can be replaced.
+        connect(item.get(), &TrayItem::menuRequested, this, &TrayItem::menuRequested,
+                Qt::QueuedConnection);
+        m_item = std::move(item);
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    std::unique_ptr<TrayItem> m_item;
+    // What the owner asked to show, once it has.
+    QIcon m_icon;
+    QString m_toolTip;
+    bool m_shown = false;
+    bool m_onBus = false;
+};
 
 } // namespace
 
@@ -194,11 +262,11 @@
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // A Wayland session takes the bus item even when no tray watches yet, since the window-based
-    // item is for X11 trays. On X11 the watcher is looked for at the moment of this call, and the
-    // choice holds for the item returned.
-    if (WaylandSession::isActive() || StatusNotifierItem::isWatched(bus))
+    // item is for X11 trays. On X11 the item returned looks for the watcher now and goes on
+    // listening for it, since the tray may start later than this program.
+    if (WaylandSession::isActive())
         return std::make_unique<StatusNotifierItem>(bus);
-    return std::make_unique<X11TrayItem>();
+    return std::make_unique<X11SessionTrayItem>(bus);
 }
 
 } // namespace Backends
